The window tests only exercise error log reads that run to their end. Nothing covers a read that is still waiting for a reply, or one that a time-out cuts short partway through the records. On a poor link that is an ordinary situation, and it must not cost the user the records fetched earlier. Please cover it through the buttons. A second Holen during a read sends nothing. After a time-out, HEX still lists the records of the last complete read, or reports a file error if there was none. Holen works again, and Close asks no question.

ReadThree clicks HolenButton and then hands transfers.RunAll a responder that answers the count with 3 and every further request with a record. RunAll gets no second argument, so it keeps answering until nothing waits. Any test that starts a read through ReadThree therefore sees it only after the last reply, and has no way to look at the window while a request is outstanding or after the chain has been cut.

Those are the states where a window can go wrong without anyone noticing. ErrorLogReader promises that a second start is ignored while a read runs, and that a time-out ends the chain with fehler.bin untouched. The window sits between the user and those promises, so I want to check them through its buttons and not only by calling the reader directly.

FakeTransfers already has what this needs: RunAll accepts a limit on the number of replies, and TimeOut gives the head request its zero-byte substitute. I pass the limit through ReadThree and keep 10000 as the default, the same value RunAll uses. Existing calls of ReadThree() thus behave exactly as before. The alternative is to write out the count and record bytes again in each new test, but then two copies of the same record would have to be kept in step.

The responder moves into AnswerThree, because one new test has to continue a read that it left waiting, and calling ReadThree for that would click Holen a second time. ReadBrokenOff combines the steps of the interrupted case: two replies, a check that the reader is still reading, the time-out, and a check that it no longer is. Those checks matter, because without them a wrong reply count could turn the scenario into a complete read and the later expectations would prove nothing.

With values, ReadThree() answers F1 31 with F4 03 00 00 00 and then three record requests, so four replies end the read. ReadThree(2) answers the count and one record and leaves the second record's request at the head of the queue. In the present form of the helper there is no call that stops there. TimeOut then answers that request with zeros, which do not start with F7, and the chain ends with one record out of three received.

The HEX test needs both histories. With no earlier read there is no stored file, so HEX should report one file error. After a complete read, I take the bytes at ErrorListPath, break off the next read and compare the bytes again. The comparison is necessary because the scripted records are the same each time, so three hex lines alone would not show whether the file had been rewritten. The complete read between the two interrupted ones also shows that Holen is usable after a time-out.

For the second click on Holen I compare the whole accepted list before and after, so an extra count request would show up at once. Then the waiting read is answered to its end, and the list must finish with " OK" and the gauge must reach 3. While the read waits I only require the gauge to be below its maximum of 3. An exact intermediate value would tie the test to the moment at which the reader reports progress, and that is not the subject here. I also leave open whether the lines of a single record appear at once or later.

Close belongs here too. Lines appended by a read must not count as something the user typed, and a list that stops halfway is still just a read. In the Close test I put the interrupted read right after the existing form.show(), expect no question, a hidden window and an empty list, and show the form again before the typing part. The later expectation of exactly one question keeps its meaning, because asked is still empty when the typing starts. I deliberately leave out closing the window while a request is still waiting, since what should happen to that read would first have to be decided.

@@ -79,15 +79,26 @@
   }
   QPlainTextEdit* Memo() { return Child<QPlainTextEdit>("Memo1"); }
   QStringList MemoLines() { return Memo()->toPlainText().split(QLatin1Char('\n')); }
-  // Reads three records of group 12, code 3, at 01.02.00 23:59:58.
-  void ReadThree() {
-    // Holen starts the read; the count answers 3 and every record request gets a record whose
-    // detail echoes the requested index byte.
-    Child("HolenButton")->click();
+  // Answers a waiting read, at most `limit` requests: the count answers 3 and every record request
+  // gets a record whose detail echoes the requested index byte.
+  void AnswerThree(int limit = 10000) {
     transfers.RunAll([](const QByteArray& c) {
       if (c == B({0xF1, 0x31})) return B({0xF4, 3, 0, 0, 0});
       return B({0xF7, 0x0C, 0x03, static_cast<uint8_t>(c[3]), 0x20, 0x00, 0xBF, 0xA8});
-    });
+    }, limit);
+  }
+  // Reads three records of group 12, code 3, at 01.02.00 23:59:58; a `limit` below four replies
+  // leaves the read waiting.
+  void ReadThree(int limit = 10000) {
+    Child("HolenButton")->click();
+    AnswerThree(limit);
+  }
+  // The same read cut short: the count and one record arrive, the next request times out.
+  void ReadBrokenOff() {
+    ReadThree(2);
+    EXPECT_TRUE(reader.IsReading());
+    EXPECT_TRUE(transfers.TimeOut());
+    EXPECT_FALSE(reader.IsReading());
   }
 
   QTemporaryDir dir;
@@ -140,6 +151,19 @@
   EXPECT_FALSE(Memo()->document()->isModified());
 }
 
+TEST_F(WindowTest, HolenIsIgnoredWhileAReadRuns) {
+  ReadThree(2);
+  auto* gauge = Child<QProgressBar>("Gauge1");
+  EXPECT_LT(gauge->value(), 3);
+  const Requests sent = transfers.accepted;
+  Child("HolenButton")->click();
+  EXPECT_EQ(transfers.accepted, sent);
+  // The first read goes on to its end.
+  AnswerThree();
+  EXPECT_EQ(MemoLines().last(), u" OK"_s);
+  EXPECT_EQ(gauge->value(), 3);
+}
+
 TEST_F(WindowTest, HexNeedsTheRecordsOfARead) {
   // An empty read leaves no FEHLER.BIN: a message, nothing added.
   Child("HolenButton")->click();
@@ -156,6 +180,27 @@
   const qsizetype before = MemoLines().size();
   Child("BitBtn1")->click();
   // Three hex lines are appended after the existing lines.
+  EXPECT_EQ(MemoLines().mid(before).filter(u" 0C 03 "_s).size(), 3);
+  EXPECT_TRUE(fileErrors.isEmpty());
+}
+
+TEST_F(WindowTest, BrokenOffReadKeepsTheStoredRecords) {
+  // Without an earlier read there is nothing to list.
+  ReadBrokenOff();
+  EXPECT_NE(MemoLines().last(), u" OK"_s);
+  Child("BitBtn1")->click();
+  EXPECT_EQ(fileErrors.size(), 1);
+
+  // Holen works again; the next time-out leaves this read's file as it is.
+  fileErrors.clear();
+  ReadThree();
+  EXPECT_EQ(MemoLines().last(), u" OK"_s);
+  const QByteArray stored = ReadBytes(reader.ErrorListPath());
+  EXPECT_FALSE(stored.isEmpty());
+  ReadBrokenOff();
+  EXPECT_EQ(ReadBytes(reader.ErrorListPath()), stored);
+  const qsizetype before = MemoLines().size();
+  Child("BitBtn1")->click();
   EXPECT_EQ(MemoLines().mid(before).filter(u" 0C 03 "_s).size(), 3);
   EXPECT_TRUE(fileErrors.isEmpty());
 }
@@ -191,6 +236,14 @@
 TEST_F(WindowTest, CloseAsksOnlyAfterTypingAndEmptiesTheList) {
   form.show();
   ReadThree();
+  Child("CloseButton")->click();
+  EXPECT_TRUE(asked.empty());
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_TRUE(Memo()->toPlainText().isEmpty());
+
+  form.show();
+  // The lines of a read that broke off are no change by the user either.
+  ReadBrokenOff();
   Child("CloseButton")->click();
   EXPECT_TRUE(asked.empty());
   EXPECT_FALSE(form.isVisible());
